The PSD listing of the dump command stops at the layer and mask section, so it does not mention the image data that follows and fills the rest of the file. A reader cannot tell where the merged image starts, how large it is or how it is compressed, and a file that ends before its image data looks complete. The listing should end with one more line giving the image data's offset, size and compression. If the file ends too early for that, the line should say so. The lines printed today should stay as they are.

DumpPSD prints the header, the resource list and one closing line for the layer and mask section, built from GetLayersSectionOffset and LayersSectionSize. That closing line is the end of the listing. In a PSD file the layer and mask section is followed by the merged image data, which runs to the end of the file, and nothing in the output says so. The gap comes from the function stopping one section early, since everything needed to locate that data is already in `info`.

The missing line matters most for damaged files. The two numbers in the layer line come from the parsed header information and are printed without any comparison with the size of the stream. If the layer section claims more bytes than the file holds, the line looks just like the one for a sound file. The dump command is meant to report damage in the listing where it is found, and the end of the layer section is where this damage can be noticed.

The position of the image data follows from known values: the layer section's offset plus its size, because LayersSectionSize already counts the section's own four-byte length field. Its size is whatever remains up to the end of the stream. The offsets in TPSDInfo count from the start of the PSD data, not from the start of the stream, so I have to record the stream position before ParsePSDResources moves it. I subtract that start from GetSize when I compute the remaining bytes, and I add it back when I seek. In the usual case it is probably 0, but relying on that would tie the function to one caller for no gain.

The image data begins with a two-byte big-endian compression code. In the PSD format, 0 means raw data, 1 run-length encoding, 2 ZIP and 3 ZIP with prediction. I print these as words, and any other value as "compression N", so that an unexpected number reaches the reader unchanged. I build the number from the two bytes directly, which gives the same result on a host of either byte order.

Take a small file of 64 bytes whose layer section lies at offset 34 and has a size of 4. It holds a 4 x 2 image with three 8-bit channels, stored raw. Today the listing ends with "Layer and mask section at 34, 4 bytes". With the change that line is followed by "Image data at 38, 26 bytes, uncompressed". The 26 bytes are the two-byte code plus 24 bytes of samples, so the reader can check the size against the header line by hand.

Now let the layer section of the same 64-byte file have a size of 104. Today the last line is "Layer and mask section at 34, 104 bytes", and nothing hints that the section cannot fit. With the change the next line reads "Image data missing: the file ends 74 bytes short of offset 138". I give the shortfall as well as the offset because it tells the reader how much of the file is lost. In this case I return before seeking: a seek past the end is allowed, but the read after it would raise an error, and the listing should describe the damage instead of stopping on it.

There is a narrower case in between. When the file ends exactly where the image data should begin, or one byte later, the offset is valid but the compression code cannot be read. The line then gives the offset and a size of 0 or 1 and ends in "cut short". I compare the size with the length of the code array, so a size of exactly 2 still counts as readable and gets its compression name.

I considered also checking whether the data is long enough for the picture. For raw data that would take a product of channels, height and row bytes, with width and height taken from a possibly damaged header, and for the compressed forms the size is not predictable without decoding. That goes well beyond a structure listing, so the line reports only the size that is there. I also leave the layer line's own text alone, because the new line already tells the reader when that section runs past the end.

The new work goes into a helper in the unnamed namespace, called after the layer line. It stays outside the try block, which exists only for the resource list, so the image data line also appears after a resource list that stopped early. The comment above that block speaks only of the layer line, and so does the comment at the top of the file, so both need to mention the image data. DumpAdobeBlocks keeps its signature and its output, which matters because the JPEG listing calls it too.

A test should pin down the full last line for each of the four known codes and for one unknown code such as 9, which gives "compression 9". It should also cover sizes 0, 1 and 2 around the cut-short boundary, and a layer section that reaches past the end. One more case should put some bytes in front of the PSD header and leave the stream positioned at the header, expecting the same offsets as without them. Finally, the layer line should be checked to be unchanged directly above the new one.

@@ -1,15 +1,19 @@
 /*
- * Lists a Photoshop file's header and image resources, then where the layer and mask section lies.
+ * Lists a Photoshop file's header and image resources, then where the layer and mask section and
+ * the image data lie.
  * DumpPSD gets the header and a resource parser from ParsePSDResources, prints the header, and
  * hands the parser's enumerator to DumpAdobeBlocks. DumpAdobeBlocks prints one row per block and
  * descends, one indent step deeper, into the IPTC, TIFF or XMP dumper for those three resource
- * IDs. An exception while enumerating ends only the resource list, and the layer-section line is
- * still printed after it.
+ * IDs. An exception while enumerating ends only the resource list, and the layer-section and
+ * image data lines are still printed after it.
  */
 #include "Dump.h"
 #include "DumpCommon.h"
 #include "kestrix/adobe/PSDFile.h"
 #include "kestrix/platform/Text.h"
+
+#include <array>
+#include <cstdint>
 
 namespace Pictavo::Cli {
 
@@ -30,6 +34,46 @@
     default:
         return "";
     }
+}
+
+// Name of the compression code the image data begins with; "compression N" for an unknown one.
+std::string ImageCompressionName(unsigned code) {
+    switch (code) {
+    case 0:
+        return "uncompressed";
+    case 1:
+        return "run-length encoded";
+    case 2:
+        return "ZIP";
+    case 3:
+        return "ZIP with prediction";
+    default:
+        return Format("compression %u", code);
+    }
+}
+
+// Prints one line for the merged image, which takes everything from the end of the layer and mask
+// section to the end of the file. `start` is the stream position of the PSD header, from which
+// the offsets in `info` count.
+void DumpImageData(TStream& stream, std::int64_t start, const TPSDInfo& info, std::ostream& out) {
+    const std::int64_t offset = info.GetLayersSectionOffset() + info.LayersSectionSize;
+    const std::int64_t size = stream.GetSize() - start - offset;
+    if (size < 0) {
+        out << Format("Image data missing: the file ends %lld bytes short of offset %lld\n",
+                      static_cast<long long>(-size), static_cast<long long>(offset));
+        return;
+    }
+    out << Format("Image data at %lld, %lld bytes, ", static_cast<long long>(offset),
+                  static_cast<long long>(size));
+    // The compression code, big-endian.
+    std::array<std::uint8_t, 2> code{};
+    if (size < static_cast<std::int64_t>(code.size())) {
+        out << "cut short\n";
+        return;
+    }
+    stream.SetPosition(start + offset);
+    stream.ReadBuffer(code.data(), code.size());
+    out << ImageCompressionName((unsigned{code[0]} << 8) | unsigned{code[1]}) << '\n';
 }
 
 } // namespace
@@ -68,6 +112,8 @@
 }
 
 void DumpPSD(TStream& stream, std::ostream& out) {
+    // Taken before the parser moves the stream: the offsets in `info` count from here.
+    const std::int64_t start = stream.GetPosition();
     TPSDInfo info;
     const std::shared_ptr<IAdobeResBlockParser> parser = ParsePSDResources(stream, info);
     const TPSDHeaderInfo& header = info.Header;
@@ -78,8 +124,8 @@
         << Format("Image resources (section at %lld, %lld bytes):\n",
                   static_cast<long long>(info.GetResourceSectionOffset()),
                   static_cast<long long>(info.ResourceSectionSize));
-    // Only the resource list is guarded; the header has already been written, and the layer line
-    // below is still printed after a failure.
+    // Only the resource list is guarded; the header has already been written, and the layer and
+    // image data lines below are still printed after a failure.
     try {
         DumpAdobeBlocks(parser->GetEnumerator(), out, 2);
     } catch (const std::exception& error) {
@@ -88,6 +134,7 @@
     out << Format("Layer and mask section at %lld, %lld bytes\n",
                   static_cast<long long>(info.GetLayersSectionOffset()),
                   static_cast<long long>(info.LayersSectionSize));
+    DumpImageData(stream, start, info, out);
 }
 
 } // namespace Pictavo::Cli
